A long piece handed to the serial line goes to the port in a single write. Until that write returns, bytes_written does not move, and if the write fails nothing tells how much of the piece went out. If reading fails meanwhile, the writer still pushes the whole piece at a line already declared lost. We want progress on long pieces to show while they go out, the write time limit to apply to a bounded stretch of data, a failure partway to say how far the piece got, and the remainder to be dropped once the line has failed. Short frames must behave as they do now.

The writer loop takes a piece off the queue, sets writing_, releases the lock and passes the entire piece to port_->write_all with kWriteTimeoutMs, which is 2000. Only after that call returns does it take the lock again and add piece.size() to written_. However long the piece is, the class therefore knows two states for it: nothing written, or everything written.

For the frames that the constant's comment has in mind this is fine, because 25 ms at 4800 bit/s is about 12 bytes. A long piece is different. At ten bits per byte, 600 bytes need about 1250 ms at that speed, and 1200 bytes need about 2500 ms, which is more than the limit. Whether such a piece really fails depends on how the port applies the timeout, to the whole call or to a stall, and that still has to be checked in the PortIo implementations. The line should not depend on the answer, since its own comment defines stuck as a line that takes nothing for this long.

The second weakness is the interplay with read. A negative result from read_some calls fail on the caller's thread, and that can happen while the writer is inside write_all. The writer has no point at which it can notice this, so it goes on until the port has taken the whole piece or gives up. The line is already declared lost by then, and every further byte is wasted time that the destructor's join also has to wait for.

I solve both by giving the writer points inside a long piece where it holds the lock again. It writes at most kSliceBytes, 256 bytes, per call. After each slice it adds that slice to written_ and checks failure_ before going on. At 4800 bit/s a slice takes about 530 ms, so it fits comfortably within 2000 ms even when the port counts the limit over the whole call.

One alternative is to compute a longer timeout from the piece size. That would need the bit rate, which the writer does not use anywhere in this loop, and it would make a stuck line take longer to detect as pieces grow. It would also leave the byte count frozen and the read failure unnoticed. Another alternative is to cut pieces up when they are queued, but then the lost count, which adds queue_.size(), would count fragments instead of pieces. Two senders are also kept apart by the fact that one queue entry is one piece, so the cutting belongs in the writer, after the piece is popped.

The flag writing_ has to stay true from the first slice to the last, including the moments when the writer holds the lock between slices. If it dropped in between, a flush could see an empty queue and an idle line in the middle of a piece. Keeping it up also keeps the loss count right: fail adds queue_.size() plus one while writing_ is set, so a partly sent piece counts as exactly one lost piece, whether the write or the read failed. The old comment there speaks only of a failure from the writer, so I reword it to cover both directions.

Take a 600-byte piece on a fresh line. Today there is one write_all call with 600 bytes, and bytes_written goes from 0 straight to 600 when it returns. With slices the calls carry 256, 256 and 88 bytes, and bytes_written reads 256, then 512, then 600. If the second call fails with the port's text "timed out", bytes_written stays at 256 and the failure reads "timed out after 256 of 600 bytes of a piece". Today a failure of the single call leaves bytes_written at 0 and records only "timed out".

A 12-byte frame gives the same result before and after. It fits into one slice, so the port gets one call with all 12 bytes, and a failure keeps the port's own text because sent is still 0. An empty piece needs a little care: today it reaches write_all once with size 0, and a plain loop over the remaining bytes would skip that call. I use a do loop so that the first call always happens.

The progress text goes through fail, so it reaches both failure() and the handler. The dome simulator prints failure() after "line lost: ", so an operator sees it there without any change on that side. The number covers completed slices only; the port may have sent part of the slice that failed, but it reports no count for that, so the text gives a lower bound. When the port gives an empty error partway through a piece, the helper supplies "the write failed" so that the sentence still has a beginning.

Two visible consequences deserve a comment in the code. First, bytes_written can now include bytes of a piece that is also counted as lost, because those bytes did go out; I say so above the accessor. Second, a failure from read now cuts off the rest of a long piece after the current slice. Closing the line is not a failure, so the loop deliberately ignores closing_ and finishes the piece it has started, which the destructor's comment now states.

I do not notify changed_ after each slice. What a flush waits for is an idle line or a failure, a slice boundary is neither, and the notification after the whole piece still follows. Senders gain nothing from a wake-up there either. The extra cost is one lock and unlock per 256 bytes, which is negligible beside a serial line.

A test with a fake port should pin the slice sizes 256, 256 and 88 for 600 bytes, with the concatenated data equal to the input. It should fail the second call and check the text, a byte count of 256 and one lost piece. Another case should block the first slice, make a read fail, release the slice and check that no second call arrives. Pieces of 0, 12 and 256 bytes should each give exactly one call.

@@ -1,16 +1,33 @@
 /*
  * Sends go through a queue and one writer thread, while reads go straight to the port on the
  * caller's thread. send appends a piece under mutex_. writer pops one piece at a time and writes
- * it with the lock released, raising writing_ so flush does not see the line idle meanwhile. The
- * first failure from either direction records its reason, counts every queued and in-flight piece
- * as lost and empties the queue. After that, send refuses.
+ * it in slices of at most kSliceBytes, each with the lock released. writing_ stays raised from the
+ * first slice to the last so flush does not see the line idle meanwhile. Between slices writer
+ * counts the bytes that went out and looks for a failure from the reading side. The first failure
+ * from either direction records its reason, counts every queued and in-flight piece as lost and
+ * empties the queue. After that, send refuses and writer gives up the rest of its piece.
  */
 #include "tools/serial_line.h"
+
+#include <algorithm>
 
 namespace vesk::tool {
 namespace {
 // A frame takes 25 ms at 4800 bit/s; a line that takes nothing for this long is stuck.
 constexpr unsigned kWriteTimeoutMs = 2000;
+
+// The most bytes handed to the port in one write. A full slice takes about 530 ms at 4800 bit/s,
+// well within kWriteTimeoutMs; ordinary frames fit into one slice.
+constexpr std::size_t kSliceBytes = 256;
+
+// Adds to the port's error how much of a long piece had gone out in complete slices. The slice
+// that failed may have gone out in part, which the port does not tell. A piece that fails on its
+// first slice keeps the port's own text.
+std::string with_progress(const std::string& error, std::size_t sent, std::size_t size) {
+    if (sent == 0) return error;
+    return (error.empty() ? std::string("the write failed") : error) + " after " +
+           std::to_string(sent) + " of " + std::to_string(size) + " bytes of a piece";
+}
 }  // namespace
 
 SerialLine::SerialLine(std::unique_ptr<PortIo> port, std::string name)
@@ -22,6 +39,8 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // Closing does not cut a long piece short: the writer goes on to its last slice unless the
+    // line fails.
     writer_.join();
 }
 
@@ -47,6 +66,7 @@
     if (failed()) return -1;
     std::string error;
     const long n = port_->read_some(buffer, size, timeoutMs, error);
+    // A writer in the middle of a long piece sees this failure after its current slice and stops.
     if (n < 0) fail(error);
     return n;
 }
@@ -79,6 +99,8 @@
     return lost_;
 }
 
+// Advances with each slice, so after a failure it includes the part of a lost piece that had
+// already gone out.
 uint64_t SerialLine::bytes_written() const {
     std::lock_guard lock(mutex_);
     return written_;
@@ -91,8 +113,8 @@
         // Only the first failure is recorded; later ones return here.
         if (!failure_.empty()) return;
         failure_ = reason.empty() ? std::string("the line failed") : reason;
-        // When called from the writer, writing_ is still true, so the piece whose write failed is
-        // counted lost too.
+        // writing_ is true from a piece's first slice to its last, so a piece in flight counts as
+        // one lost piece, whichever direction failed and however many of its slices went out.
         lost_ += queue_.size() + (writing_ ? 1 : 0);
         queue_.clear();
         handler = onFailure_;
@@ -111,13 +133,22 @@
         std::vector<uint8_t> piece = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        lock.unlock();
-        std::string error;
-        const bool ok = port_->write_all(piece.data(), piece.size(), kWriteTimeoutMs, error);
-        if (!ok) fail(error);
-        lock.lock();
+        std::size_t sent = 0;
+        // The first write happens whatever the size, so an empty piece still reaches the port.
+        do {
+            const std::size_t slice = std::min(piece.size() - sent, kSliceBytes);
+            lock.unlock();
+            std::string error;
+            const bool ok = port_->write_all(piece.data() + sent, slice, kWriteTimeoutMs, error);
+            if (!ok) fail(with_progress(error, sent, piece.size()));
+            lock.lock();
+            if (ok) {
+                sent += slice;
+                written_ += slice;
+            }
+            // failure_ is set by now if this write failed, or if a read failed in the meantime.
+        } while (failure_.empty() && sent < piece.size());
         writing_ = false;
-        if (ok) written_ += piece.size();
         changed_.notify_all();
     }
 }
